An instance that is killed or crashes never gets to delete its lock file. The kernel drops the lock, but the file stays in the "instances" directory until the same title is used again. Over time the directory fills with files that belong to nobody, and they look like running instances to anyone who lists it. When an instance successfully takes its title, lock files that no process holds should be cleared away. Files of running instances must stay, and two instances starting at the same moment must not disturb each other's claims.

A lock file is deleted when its title is released, and the head comment says as much: Release deletes the file, then closes it. That covers an orderly end only. If the process is killed or crashes, Release does not run. The kernel closes the descriptor and so drops the flock, but the directory entry survives. Acquire opens or creates the file for its own title and looks at no other, so a leftover file goes away only if somebody later takes and releases that same title.

A short example shows it. A process holds the title "A", whose file is 41.lock, and is killed. Another process then calls Acquire with "B". Today that call creates 42.lock, locks it and returns true, and the directory holds both 41.lock and 42.lock. With the cleanup, Acquire still returns true for "B", but 41.lock is deleted before it returns and only 42.lock remains. If the process holding "A" is still alive, both files remain, because its exclusive lock refuses the probe.

Acquire is the right place for this. It is the one call that every running instance has to make, and it already changes the directory. CountOthers also goes over the files, but it is a const query, and a query that deletes files would surprise its callers. I run the cleanup only after the new lock is held and title_ is set. A failed Acquire therefore deletes nothing, and the file just claimed is already locked when the cleanup reaches it.

The real difficulty is the gap between open and flock in Acquire. Suppose 41.lock is a leftover, and a second process has opened it to claim "A" but has not locked it yet. A cleanup at that moment finds the file free and unlinks it. The second process then locks a file that no longer has a name, and a third process can create a new 41.lock and win the same title. The probe can also do harm without any deletion: its shared lock, held for an instant, would make the second process's non-blocking exclusive flock fail, and Acquire would report a free title as taken.

I close that gap by locking the folder itself for the whole of Acquire, so that one process's claim and another's cleanup cannot overlap. Comparing inodes after flock and retrying would catch the unlinked file, but not the false refusal. This lock has to block, unlike the one on the title, because a busy folder says nothing about whether the title is free. The wait is probably very short, since the holder only opens, locks and probes a few small files. A signal can interrupt a blocking flock, so EINTR has to be retried.

HeldByOther looks like a ready-made test, but its negative answer is too weak to justify a deletion. It returns false when open fails, for instance because the process has run out of descriptors, and that would condemn a live instance's file. The cleanup needs positive evidence, so its own probe says yes only when the shared lock is actually granted. Any file that cannot be opened or locked stays where it is.

Other failures should not cost the caller its title. If the folder cannot be locked, Acquire goes on as it does today and skips the cleanup. I step through the directory with increment and an error_code, because a range-for loop can throw while advancing, and Acquire should not throw after it has taken the title. Only names with the extension ".lock" are considered. Release needs no folder lock for this: it unlinks its file while still holding it, and no Acquire can put a new file under that name while a cleanup is in progress.

A test should put an unlocked 41.lock into the directory, acquire "B" and check that 41.lock is gone and 42.lock exists. A second registry object that holds a title should keep its file through the same call, which works inside one process because each open gets its own flock. A failed Acquire should leave the leftover in place, and so should the cleanup for a file without the ".lock" extension. The existing expectations in StartupTest about taking RACE and ID001 should hold unchanged, because those titles are held when others are acquired.

@@ -3,7 +3,9 @@
  * the title's UTF-8 bytes in hex plus ".lock". Acquire creates or opens the file and takes an
  * exclusive non-blocking flock, and it keeps the descriptor open so the lock lasts. Release
  * deletes the file, then closes it. CountOthers decodes each file name and probes it with a shared
- * lock to see whether some live process holds it.
+ * lock to see whether some live process holds it. A process that dies leaves its file behind, so a
+ * successful Acquire also deletes the files that no one holds. The folder itself is locked while
+ * Acquire runs, which keeps that cleanup away from a file another process is about to lock.
  */
 #include "app/InstanceRegistry.h"
 
@@ -50,6 +52,48 @@
     return folder;
 }
 
+// Locks the folder for the life of the object, waiting for whoever has it.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~CFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// True only when a shared lock is granted; a file that cannot be probed counts as in use.
+bool HeldByNobody(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unheld = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// Deletes the lock files of processes that died. The caller holds the folder lock.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() == ".lock" && HeldByNobody(path)) std::filesystem::remove(path, ec);
+    }
+}
+
 bool HeldByOther(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -69,7 +113,9 @@
 }
 
 bool CInstanceRegistry::Acquire(std::u16string_view title) {
-    const auto path = Folder() / Encode(title);
+    const auto folder = Folder();
+    const CFolderLock folderLock(folder);
+    const auto path = folder / Encode(title);
     // O_CREAT lets the first process to claim a title create its file, with permissions for the
     // owner only.
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -83,6 +129,8 @@
     Release();
     fd_ = fd;
     title_ = title;
+    // The new file is locked by now, so the cleanup leaves it alone.
+    if (folderLock.Held()) RemoveAbandoned(folder);
     return true;
 }
 
